The on-screen log does not draw its text the way its own record describes it. When the log holds more lines than fit the screen, the topmost lines are always shown, so the line the cursor is on can be out of sight. Tabs go to the font like ordinary characters although the record has a tab width, and rows are always 16 pixels apart whatever the font size. The log should keep the cursor's line on screen, align tabbed text at regular stops, and space its rows by the font size. An untabbed log that fits should look as it does now.

DrawScreenLog works out how many rows fit by dividing the screen height by log.fontSize and capping the result at kScreenLogLines. It then copies log.lines[i] for each row i and draws it at y = 16 * i. The source index and the row index are the same number, so the first lines of the log are always the ones shown. ScreenLogState also carries cursorLine and tabWidth, and this drawing uses neither of them.

The first consequence shows on an ordinary screen. The log holds 80 lines, and with a height of 480 and a font size of 16 only 30 rows fit. If cursorLine is 45, the present loop draws lines 0 to 29, and the line being written is not on the picture. I want the shown part to end at the cursor's line once that line no longer fits. For this input the first line becomes 45 - 30 + 1 = 16, and lines 16 to 45 are drawn. With cursorLine at 29 or less the result is 0, which is the present picture.

I take cursorLine as the guide rather than lineCount. The record does not say whether lineCount is an index, a running total or a number of filled lines, while a cursor line is clearly a position in the text area. I clamp it to 0 through kScreenLogLines - 1 before using it. The last row then reads the clamped cursor line or, when nothing is scrolled, line rows - 1, and rows never exceeds kScreenLogLines, so the index stays inside the array.

The second gap is tabs. The whole line goes to DrawStringWithFont in one call, so a tab byte is handed over like any other character and tabWidth has no effect. One answer is to expand tabs into spaces in a larger buffer. That needs a bound for the expanded length, could cut a double-byte character at that bound, and only lines columns up when every half-width character has the same advance.

DrawStringWithFont returns the string's advance in pixels, so I can draw each run between tabs separately and place the next run at the following stop. A stop is tabWidth half-width characters wide, taken as tabWidth * fontSize / 2, which is 32 pixels for the record's defaults of 4 and 16. If each half-width character advances 8 pixels, "HP" followed by a tab and "120" puts "120" at x = 32, and "Score" followed by a tab and "7" puts "7" at x = 64. A run that ends exactly on a stop moves to the next one. Searching for the tab byte is safe in Shift-JIS text, because 0x09 is never the second byte of a character.

Some inputs need care in that loop. A negative return means the font handle is invalid, or probably that text drawing is off, so I count it as no advance. The stop width is kept at 1 or more, which avoids a division by zero with a tiny font or a tab width of zero. Once x reaches the screen width, nothing further on the line can show, so the loop ends there. That is why the screen query now asks for the width as well.

The third gap is the row step. The row count follows fontSize but the position uses a literal 16. With a font size of 24 on a 480-pixel screen, 20 rows are counted and then placed 16 pixels apart, so they overlap and cover only about two thirds of the height. Using log.fontSize * i makes both sides agree, and at size 16 every y stays the same.

Function signatures stay as they are, so the present's overlay step calls this as before. A test should pin that an untabbed log with the cursor at line 0 gives the same pixels as plain string draws at multiples of 16. It should also check that a cursor below the last row brings its own line to the bottom row, that runs of different lengths before a tab put the following text at the same x, and that a cursor line outside the array is harmless.

@@ -1,5 +1,7 @@
 // The on-screen log's drawing: its edged font, and its lines drawn over the
-// picture by the present when the log is enabled.
+// picture by the present when the log is enabled. The lines shown follow the
+// cursor's line, and tabs move on to stops of the log's tab width.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/window/main_window.h"
@@ -10,6 +12,34 @@
 #include "framework/graphics/fonts/text_draw.h"
 
 namespace qor {
+
+namespace {
+
+// The log line in the screen's top row when `rows` lines fit: the first one,
+// or as far down as it takes to have the cursor's line in the bottom row.
+int32_t FirstShownLogLine(const ScreenLogState& log, int32_t rows) {
+  const int32_t cursor = std::min(std::max(log.cursorLine, 0), kScreenLogLines - 1);
+  return std::max(cursor - rows + 1, 0);
+}
+
+// Draws one line run by run, the text after a tab starting at the next tab
+// stop. The stops are counted in pixels (half-width characters of the font's
+// size), so columns line up whatever the glyphs' advances are. `line` is cut
+// at its tabs; no byte of a double-byte character is a tab.
+void DrawScreenLogLine(const ScreenLogState& log, int32_t y, char* line, int32_t width, uint32_t color,
+                       uint32_t edgeColor) {
+  const int32_t stop = std::max(log.tabWidth * log.fontSize / 2, 1);
+  int32_t x = 0;
+  for (char* run = line; run != nullptr && x < width;) {
+    char* tab = std::strchr(run, '\t');
+    if (tab != nullptr) *tab = '\0';
+    const int32_t advance = DrawStringWithFont(x, y, run, color, log.fontHandle, edgeColor, 0);
+    x = ((x + std::max(advance, 0)) / stop + 1) * stop;
+    run = tab != nullptr ? tab + 1 : nullptr;
+  }
+}
+
+}  // namespace
 
 int CreateScreenLogFont() {
   ScreenLogState& log = GetScreenLogState();
@@ -39,16 +69,17 @@
   ScreenLogState& log = GetScreenLogState();
   if (!log.setUp) return 0;
   if (log.fontLost || !IsValidFontHandle(log.fontHandle)) CreateScreenLogFont();
-  int32_t height = 0;
-  QueryScreenState(nullptr, &height, nullptr);
+  int32_t width = 0, height = 0;
+  QueryScreenState(&width, &height, nullptr);
   int32_t lines = log.fontSize > 0 ? height / log.fontSize : 0;
   if (lines > kScreenLogLines) lines = kScreenLogLines;
   const uint32_t white = PackColorRGB(255, 255, 255), black = PackColorRGB(0, 0, 0);
+  const int32_t first = FirstShownLogLine(log, lines);
   char line[kScreenLogLineSize + 1];
   for (int32_t i = 0; i < lines; ++i) {
-    std::memcpy(line, log.lines[i], kScreenLogLineSize);
+    std::memcpy(line, log.lines[first + i], kScreenLogLineSize);
     line[kScreenLogLineSize] = '\0';
-    DrawStringWithFont(0, 16 * i, line, white, log.fontHandle, black, 0);
+    DrawScreenLogLine(log, log.fontSize * i, line, width, white, black);
   }
   return 0;
 }
